The header reader in the label picture test has no cases of its own. It is exercised only through the compiled-in pictures, so a mistake in it looks like a fault in a picture, and its handling of cut-off or foreign bytes goes untested. It also gives up on a JPEG that has fill bytes before a marker, which the format allows. Please make it read such a file, and check the reader directly on small PNG and JPEG headers. The picture check should still cover encoding and size, and a mismatch should show both together.

The picture check relies on `statedHeader`, which parses PNG and JPEG headers by hand. It works on raw offsets, big-endian fields and a walk over JPEG markers, and that is the kind of code where an off-by-one is easy to make. At present its only input in the picture check is a file opened from the resource path, so nothing tells me whether a failure comes from the picture or from the reader.

There is also a real gap in the marker walk. The JPEG format lets any number of FF bytes stand before a marker as fill. The present loop takes the byte after the first FF as the marker, whatever it is, and then reads the next two bytes as a segment length. When the byte after FF is another FF, that length is really made of other bytes, and the walk jumps to a meaningless place.

An example makes this concrete. Take FF D8, then two fill bytes, then the frame FF C2 00 11 08 00 79 00 F3 03. The walk starts at offset 2 and sees marker FF, which is not a frame type. It reads the length from offsets 4 and 5, which hold FF C2, or 65474. The next offset is 65478, far past the end, so the loop stops and the function returns an empty string for a perfectly valid header.

The remedy is small: when the byte after the current FF is also FF, the walk should advance by one byte instead of by a segment. In the example the offset goes from 2 to 3 to 4, where the marker is C2, and the result becomes "JPEG frame c2, 3 components, 243 x 121". The loop condition still guards every read, because it requires `at + 9` to lie inside the bytes, and each step moves forward by at least one, so the walk always ends.

To test the reader directly I want to use what the test support already offers. `testsupport::TextCase` holds a tag, input bytes and an expected text, and `checkRow` compares a function's result with that text. It accepts a function that takes one const reference and returns a `QString`. `statedHeader` nearly fits, but it hands the size back through a second `QSize *` parameter.

I could keep that parameter and write a separate table with its own size column, or wrap the function in a small adapter. Either would add machinery for the sake of an output parameter that only the picture check uses. It is simpler to let the returned text include the size, as in "PNG colour 3, depth 4, 230 x 116". The signature then matches `checkRow`, and the function has one result instead of two.

The picture check must lose nothing by this. Its data function can build the expected text from the entry in `encodingHeaders` together with the width and height of the picture. One comparison then covers both the encoding and the stated size. It also gives a better failure message: today a wrong encoding ends the test function before the stated size is compared, whereas the combined text shows both. The `size` column stays, because the decoded image is compared with it and the label limits of 246 and 122 are checked against it.

The cases should pin down the offsets as well as the happy path. For PNG, a 26-byte header is the shortest that the reader accepts, since it requires more than 25 bytes and reads the colour type at offset 25. With width E6 and height 74 in hexadecimal it gives 230 x 116. Because the two dimensions differ, as do depth 4 and colour 3, swapping either pair would show. The same header without its last byte must give an empty text.

For JPEG, the plainest case is a progressive frame right after FF D8. A second case puts an E0 segment and a C4 segment ahead of a C0 frame. C4 falls inside the numeric range C0 to CF but is not a frame type, so this case tests the exclusion as well as the arithmetic that steps from segment to segment. The expected text there is "JPEG frame c0, 3 components, 246 x 122".

The fill-byte case is the example above, and it is the one that would fail with the present walk. A JPEG frame that lacks its component count has 11 bytes, so `at + 9` is 11 at the first marker, the condition fails and the text is empty. Finally, a few bytes that begin like a GIF check that anything else also gives an empty text.

The inputs contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain C string would end at the first zero. The support header builds its `QByteArray` from the view's data and size, which keeps them. I include `<string_view>` directly because the file now uses its literals itself. I also have to watch hexadecimal escapes, which swallow any hex digit that follows, but the letters after them here, such as P, I and J, are not hex digits.

Two comments need to follow the behaviour. The one above `encodingHeaders` should say that its texts come before the size, and the one above `statedHeader` should describe the combined text and the empty result for bytes that stop too early. The new cases can run ahead of the picture check, so that a broken reader shows up first in the output, before any picture is blamed.

@@ -9,35 +9,66 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <string_view>
+
+using namespace std::string_view_literals;
+
 namespace {
 
-// What the header of a file of each encoding says, in the order of labelpictures::Encoding:
+// What the header of a file of each encoding says before its size, in the order of
+// labelpictures::Encoding:
 // a JPEG's first frame type (c2 progressive, c0 baseline) and component count, a PNG's
 // colour type and bit depth.
 const char *const encodingHeaders[] = {"JPEG frame c2, 3 components", "JPEG frame c0, 3 components",
                                        "PNG colour 6, depth 8", "PNG colour 3, depth 4"};
 
 // The encoding and size a file states in its header (a PNG's IHDR chunk, a JPEG's first
-// start-of-frame marker), as in encodingHeaders; empty when the bytes are neither.
-QString statedHeader(const QByteArray &bytes, QSize *size)
+// start-of-frame marker): the text of encodingHeaders, then ", width x height". Empty when
+// the bytes are neither, or stop before all of this is stated.
+QString statedHeader(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     if (bytes.size() > 25 && bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.mid(12, 4) == "IHDR") {
-        *size = QSize(int(qFromBigEndian<quint32>(p + 16)), int(qFromBigEndian<quint32>(p + 20)));
-        return QStringLiteral("PNG colour %1, depth %2").arg(p[25]).arg(p[24]);
+        return QStringLiteral("PNG colour %1, depth %2, %3 x %4")
+            .arg(p[25])
+            .arg(p[24])
+            .arg(qFromBigEndian<quint32>(p + 16))
+            .arg(qFromBigEndian<quint32>(p + 20));
     }
     if (!bytes.startsWith("\xFF\xD8"))
         return {};
-    // Walk the markers, each with its length, up to the first start-of-frame.
-    for (int at = 2; at + 9 < bytes.size() && p[at] == 0xFF; at += 2 + qFromBigEndian<quint16>(p + at + 2)) {
+    // Walk the markers, each with its length, up to the first start-of-frame. Fill bytes
+    // (further FFs before a marker) are passed over one at a time.
+    for (int at = 2; at + 9 < bytes.size() && p[at] == 0xFF;
+         at += p[at + 1] == 0xFF ? 1 : 2 + qFromBigEndian<quint16>(p + at + 2)) {
         const int marker = p[at + 1];
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            *size = QSize(qFromBigEndian<quint16>(p + at + 7), qFromBigEndian<quint16>(p + at + 5));
-            return QStringLiteral("JPEG frame %1, %2 components").arg(marker, 0, 16).arg(p[at + 9]);
+            return QStringLiteral("JPEG frame %1, %2 components, %3 x %4")
+                .arg(marker, 0, 16)
+                .arg(p[at + 9])
+                .arg(qFromBigEndian<quint16>(p + at + 7))
+                .arg(qFromBigEndian<quint16>(p + at + 5));
         }
     }
     return {};
 }
+
+// Headers made by hand, ending with the last byte that statedHeader needs; those cut short
+// lack that byte.
+constexpr testsupport::TextCase headerCases[] = {
+    {"png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\xe6\0\0\0\x74\x04\x03"sv,
+     "PNG colour 3, depth 4, 230 x 116"},
+    {"png, cut short", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\xe6\0\0\0\x74\x04"sv, ""},
+    {"jpeg", "\xff\xd8\xff\xc2\0\x11\x08\0\x79\0\xf3\x03"sv,
+     "JPEG frame c2, 3 components, 243 x 121"},
+    {"jpeg, other segments first",
+     "\xff\xd8\xff\xe0\0\x04JF\xff\xc4\0\x03\0\xff\xc0\0\x11\x08\0\x7a\0\xf6\x03"sv,
+     "JPEG frame c0, 3 components, 246 x 122"},
+    {"jpeg, fill bytes", "\xff\xd8\xff\xff\xff\xc2\0\x11\x08\0\x79\0\xf3\x03"sv,
+     "JPEG frame c2, 3 components, 243 x 121"},
+    {"jpeg, cut short", "\xff\xd8\xff\xc2\0\x11\x08\0\x79\0\xf3"sv, ""},
+    {"neither", "GIF89a\xf3\0\x79\0"sv, ""},
+};
 
 } // namespace
 
@@ -46,12 +77,18 @@
     Q_OBJECT
 
 private slots:
+    // The reader that the check of the pictures rests on.
+    void headersAreRead_data() { testsupport::addRows(headerCases); }
+    void headersAreRead() { testsupport::checkRow(headerCases, statedHeader); }
+
     void everyPictureIsThereAsDrawn_data()
     {
         testsupport::addColumns<QString, QString, QSize>("path", "header", "size");
         for (const auto &picture : labelpictures::all) {
-            QTest::newRow(picture.path) << QString::fromLatin1(picture.path)
-                                        << QString::fromLatin1(encodingHeaders[int(picture.encoding)])
+            const QString encoding = QString::fromLatin1(encodingHeaders[int(picture.encoding)]);
+            const QString header =
+                QStringLiteral("%1, %2 x %3").arg(encoding).arg(picture.width).arg(picture.height);
+            QTest::newRow(picture.path) << QString::fromLatin1(picture.path) << header
                                         << QSize(picture.width, picture.height);
         }
     }
@@ -69,9 +106,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QSize stated;
-        QCOMPARE(statedHeader(bytes, &stated), header);
-        QCOMPARE(stated, size);
+        QCOMPARE(statedHeader(bytes), header); // encoding and size
         QVERIFY(path.endsWith(bytes.startsWith("\x89PNG") ? ".png" : ".jpg"));
 
         QResource entry(path);
